The runner tests check captured output only loosely. The 10000-byte case compares just the first ten of the 99 kept bytes, truncation of a short output is judged by a count alone, and no test would notice a write just outside the caller's buffer. Output kept when a run ends by a signal, or is cut off at its deadline while the child still holds its output open, also needs checking. Please tighten these tests and cover buffer sizes around an exact fit and output larger than one pipeful. The existing guarantees must stay checked, and the runner itself must not change.

The runner's contract for capture has several parts. At most size - 1 bytes go into out, a NUL follows them, the rest is drained, and orven_run_cmd_capture reports through captured how many bytes were stored. The tests touch each part, but most of them look at only a small piece of the result, so a runner that broke the contract in a less obvious way could still pass.

The clearest case is the script that writes 10000 bytes into a 100-byte buffer. It checks that strlen(out) is 99 and that the first ten characters are "0123456789". The other 89 bytes are never compared. If the runner collected the output over several reads and stored a later piece at the wrong offset, the length could still be 99 and the first ten characters could still be right.

CaptureCountsNulBytes has a similar gap. For "0123456789" into an 8-byte buffer it expects the count to be 7, but it never looks at which seven bytes are there. The buffer is also a plain char out[8] on the stack. If the runner wrote its terminator at out[8] rather than out[7], no check in that test would notice, although a sanitizer build probably would.

I want these properties checked in one place, so that each new case gets them without repeating them. A fixture helper, run_captured, fits best. It takes an argv and a size, calls orven_run_cmd_capture, and returns a small Captured struct with the result code and the counted bytes. A second helper, sh_captured, builds the same argv as sh, including dir() as "$1", and passes it on.

Inside run_captured the buffer lies in the middle of a larger block filled with '#', with 64 guard bytes on each side. After the run both guards must still be all '#'. The count must be below size, and the byte at out[captured] must be '\0'. The count starts out equal to size, which no correct run can report, so a runner that never stores the count fails as well. When the count is out of range, the helper records a failure and returns before it indexes with that count.

I considered changing sh itself to go through orven_run_cmd_capture. That would move its callers off orven_run_cmd_timeout, which is a public entry point of its own, and its coverage would shrink. So sh stays as it is, and the new helpers stand beside it. The existing loop in ResultCodes therefore keeps running both with and without a buffer through the same function as today.

The 10000-byte case keeps its exit code and its length check. The ten-character comparison becomes a comparison with the full expected text, which is the digits repeated and cut to 99 bytes. This includes the old check, because the first ten bytes of the expected text are the same ones.

In the NUL test, the command that prints a, NUL, b, NUL gives a count of 4 in an 8-byte buffer, and that expectation stays. I add the same command with a 4-byte buffer. By the contract it keeps three bytes, a, NUL and b, with the terminator in the fourth. A runner that measured stored output with strlen would report 1 there. For the ten digits, the present check accepts any seven bytes, while the new one requires "0123456" and so still implies a count of 7.

The boundary deserves its own test, since off-by-one mistakes belong there. The output is ten bytes, so size 11 is the smallest buffer that holds all of it plus the terminator. Sizes 1, 2, 10, 11 and 12 should keep 0, 1, 9, 10 and 10 bytes. Each expected value is the prefix of length size - 1, and substr gives the whole text when that length exceeds it.

A large capture matters for a different reason. The 10000-byte output fits in a default Linux pipe of 65536 bytes, so it puts little pressure on the drain. The output of seq 30000 is 168894 bytes, more than two such pipes, and its content changes with position, so a repeated or misplaced block shows up. I run it once with exactly enough room and once with a 100000-byte buffer, where the runner has to store part of the output and drain the rest. That comparison uses EXPECT_TRUE with the stored length as its message, because EXPECT_EQ could print very large strings on a failure.

Both streams share one buffer, and the present test shows only that their order is kept when everything fits in 256 bytes. With "echo out; echo err >&2" and a size of 6, the result should be "out\ne". This pins down that the limit applies to the two streams together, and that the cut can fall inside what was written to stderr.

The way a run ends should not lose output that was already written. A script that prints abc and then exits with 3, and one that prints abc and then sends itself SIGTERM, should both give "abc" along with their result codes. At a deadline the same holds: "printf partial; sleep 30" should time out with "partial" in a 64-byte buffer and with "part" in a 5-byte one.

The third deadline case is a child that never stops writing. A runner that looked at the clock only when no output was waiting could stay in its drain loop long past the deadline. The contract makes the deadline cover the whole run, so the result must be ORVEN_RUN_TIMEOUT, and a 16-byte buffer must hold the first 15 bytes of the repeated "flood\n". All three cases use 1500 ms, a lower bound of 1450 ms and an upper bound of 15 s, which leaves a slow machine plenty of room.

The runs without a deadline get one more check in each pass of the loop. A script that prints a, sleeps for a second, prints b and exits with 4 should give "ab" for a timeout of 0 and of -5. I place it after the elapsed-time check, so that the 1900 ms bound still measures only the two original runs. The cost is about 4.5 seconds for the deadline cases and two more for these, which seems fair for what they pin down. I leave the stored count after a failed exec out of the new cases, because the exact behaviour there should first be confirmed in the runner itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the command runner: exit, signal and not-found result codes, capture that truncates yet
- * counts bytes, both streams into one buffer with /dev/null as input, a default signal state in
- * the child, and deadlines that kill the whole process group. It also tests orven_have_cmd's PATH
- * lookup. Real sh and sleep are used through allow_system_tools, and the deadline scale is 1 so
- * the timing bounds hold as written.
+ * counts bytes and stays inside its buffer, both streams into one buffer with /dev/null as input,
+ * a default signal state in the child, and deadlines that kill the whole process group yet keep
+ * the output so far. It also tests orven_have_cmd's PATH lookup. Real sh, sleep and other system
+ * tools are used through allow_system_tools, and the deadline scale is 1 so the timing bounds hold
+ * as written.
  */
 #include <signal.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orven/plat/internal/proc.h"
 #include "orven/plat/run.h"
@@ -22,6 +24,12 @@
 using plat_test::write_text;
 
 namespace {
+
+// What a captured run gives back: its result code and the bytes that the runner counted.
+struct Captured {
+    int code = ORVEN_RUN_ERROR;
+    std::string bytes;
+};
 
 class RunnerTest : public plat_test::PlatTest {
 protected:
@@ -36,6 +44,34 @@
     int sh(const std::string& script, char* out = nullptr, size_t size = 0, int timeout_ms = 20000) {
         const char* argv[] = {"sh", "-c", script.c_str(), "sh", dir().c_str(), nullptr};
         return orven_run_cmd_timeout(argv, out, size, timeout_ms);
+    }
+
+    // Runs argv with a buffer of exactly `size` bytes between two guard areas, and checks what
+    // holds for any captured run: the count leaves room for the terminator, the terminator follows
+    // the counted bytes, and the guards are untouched.
+    Captured run_captured(const char* const* argv, size_t size, int timeout_ms = 20000) {
+        const size_t guard = 64;
+        std::vector<char> block(guard + size + guard, '#');
+        char* out = block.data() + guard;
+        // No correct run reports `size`, so a count that is never stored is noticed.
+        size_t captured = size;
+        Captured run;
+        run.code = orven_run_cmd_capture(argv, out, size, timeout_ms, &captured);
+        EXPECT_EQ(std::string(block.data(), guard), std::string(guard, '#'));
+        EXPECT_EQ(std::string(out + size, guard), std::string(guard, '#'));
+        if (captured >= size) {
+            ADD_FAILURE() << "a count of " << captured << " is too large for " << size << " bytes";
+            return run;
+        }
+        EXPECT_EQ(out[captured], '\0');
+        run.bytes.assign(out, captured);
+        return run;
+    }
+
+    // The same for a script, with dir() as "$1" again.
+    Captured sh_captured(const std::string& script, size_t size, int timeout_ms = 20000) {
+        const char* argv[] = {"sh", "-c", script.c_str(), "sh", dir().c_str(), nullptr};
+        return run_captured(argv, size, timeout_ms);
     }
 };
 
@@ -71,6 +107,13 @@
         EXPECT_EQ(orven_run_cmd_timeout(missing, capture ? out : nullptr, capture ? sizeof out : 0, 5000),
                   ORVEN_RUN_NOT_FOUND);
     }
+    // Output written before the end is kept, after an exit as after a signal.
+    Captured exited = sh_captured("printf abc; exit 3", sizeof out);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.bytes, "abc");
+    Captured signalled = sh_captured("printf abc; kill -TERM $$", sizeof out);
+    EXPECT_EQ(signalled.code, ORVEN_RUN_SIGNALLED);
+    EXPECT_EQ(signalled.bytes, "abc");
     const char* empty[] = {nullptr};
     EXPECT_EQ(orven_run_cmd_timeout(nullptr, out, sizeof out, 100), ORVEN_RUN_ERROR);
     EXPECT_EQ(orven_run_cmd_timeout(empty, out, sizeof out, 100), ORVEN_RUN_ERROR);
@@ -84,7 +127,11 @@
     // arrive.
     EXPECT_EQ(sh("i=0; while [ $i -lt 1000 ]; do printf 0123456789; i=$((i+1)); done; exit 5", out, sizeof out), 5);
     EXPECT_EQ(strlen(out), 99u);
-    EXPECT_EQ(std::string(out, 10), "0123456789");
+    // All 99 bytes are compared, since a piece stored at a wrong offset may show only further on.
+    std::string kept;
+    while (kept.size() < 99) kept += "0123456789";
+    kept.resize(99);
+    EXPECT_EQ(std::string(out), kept);
 
     char one[1] = {'z'};
     // A one-byte buffer holds only the terminator.
@@ -94,15 +141,47 @@
 
 TEST_F(RunnerTest, CaptureCountsNulBytes) {
     // A NUL ends the output as a C string, not as bytes: the count tells.
-    char out[8];
-    size_t captured = 99;
     const char* nul[] = {"printf", "a\\000b\\000", nullptr};
-    EXPECT_EQ(orven_run_cmd_capture(nul, out, sizeof out, 20000, &captured), 0);
-    EXPECT_EQ(std::string(out, captured), std::string("a\0b\0", 4));
+    Captured whole = run_captured(nul, 8);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.bytes, std::string("a\0b\0", 4));
+    // The cut counts bytes too: a 4-byte buffer keeps 3, and the first NUL is one of them.
+    Captured cut = run_captured(nul, 4);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.bytes, std::string("a\0b", 3));
     const char* big[] = {"printf", "0123456789", nullptr};
-    EXPECT_EQ(orven_run_cmd_capture(big, out, sizeof out, 20000, &captured), 0);
+    Captured digits = run_captured(big, 8);
+    EXPECT_EQ(digits.code, 0);
     // 10 bytes into an 8-byte buffer keep 7, because one byte is reserved for the terminator.
-    EXPECT_EQ(captured, 7u);
+    EXPECT_EQ(digits.bytes, "0123456");
+}
+
+TEST_F(RunnerTest, CaptureAtTheBufferEdge) {
+    const std::string text = "0123456789";
+    const char* argv[] = {"printf", text.c_str(), nullptr};
+    // Size 11 is the smallest that holds the 10 bytes and the terminator.
+    for (size_t size : {1u, 2u, 10u, 11u, 12u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Captured run = run_captured(argv, size);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.bytes, text.substr(0, size - 1));
+    }
+}
+
+TEST_F(RunnerTest, CaptureOfMoreThanOnePipeful) {
+    // 168894 bytes, while a default pipe holds 65536. The text differs from place to place, so a
+    // lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int i = 1; i <= 30000; i++) text += std::to_string(i) + "\n";
+    const char* argv[] = {"seq", "30000", nullptr};
+    // Once with just enough room, once with a part to store and a part to drain.
+    for (size_t size : {text.size() + 1, size_t{100000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Captured run = run_captured(argv, size);
+        EXPECT_EQ(run.code, 0);
+        // EXPECT_EQ could print both texts on a failure.
+        EXPECT_TRUE(run.bytes == text.substr(0, size - 1)) << run.bytes.size() << " bytes kept";
+    }
 }
 
 TEST_F(RunnerTest, CapturesBothStreamsAndGivesNullInput) {
@@ -110,6 +189,10 @@
     EXPECT_EQ(sh("echo out; echo err >&2; readlink /proc/self/fd/0", out, sizeof out), 0);
     // stdout and stderr land in one buffer in the order they were written.
     EXPECT_STREQ(out, "out\nerr\n/dev/null\n");
+    // The limit is on both streams together, so here the cut falls inside the stderr text.
+    Captured cut = sh_captured("echo out; echo err >&2", 6);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.bytes, "out\ne");
 }
 
 TEST_F(RunnerTest, ChildStartsWithTheDefaultSignalState) {
@@ -146,6 +229,31 @@
     }
 }
 
+TEST_F(RunnerTest, DeadlineKeepsTheOutputSoFar) {
+    struct Case {
+        const char* script;
+        size_t size;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // The child goes quiet with its output still open.
+        {"printf partial; sleep 30", 64, "partial"},
+        {"printf partial; sleep 30", 5, "part"},
+        // The child never stops writing, so there is still output to drain at the deadline.
+        {"while :; do echo flood; done", 16, "flood\nflood\nflo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + ", size " + std::to_string(c.size));
+        auto start = std::chrono::steady_clock::now();
+        Captured run = sh_captured(c.script, c.size, 1500);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.code, ORVEN_RUN_TIMEOUT);
+        EXPECT_EQ(run.bytes, c.bytes);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(1450));
+        EXPECT_LT(elapsed, std::chrono::seconds(15));
+    }
+}
+
 TEST_F(RunnerTest, DeadlineHoldsAfterTheChildClosedItsOutput) {
     char out[64];
     auto start = std::chrono::steady_clock::now();
@@ -171,6 +279,10 @@
         EXPECT_EQ(sh("sleep 1; exit 4", out, sizeof out, timeout), 4);
         EXPECT_EQ(sh("sleep 1; exit 4", nullptr, 0, timeout), 4);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+        // Output that comes after a pause is captured as well.
+        Captured late = sh_captured("printf a; sleep 1; printf b; exit 4", sizeof out, timeout);
+        EXPECT_EQ(late.code, 4);
+        EXPECT_EQ(late.bytes, "ab");
     }
 }
 
